The simulator's `device` command can map a serial device to a path or remove it, but it cannot say what the application did with the line. A tester with a peer program on the other end has to guess the speed and framing. Make `device <name> ?` answer with the mapped path and the baud rate, data bits, parity, stop bits and flow control last accepted for that line, exactly as requested, or say that none are set. Mapping a path starts it afresh. Unknown devices and vanished paths should give an error, and the usage text should mention the query.

`sim_command_device` takes a name and an optional path. With two words it checks that the path exists and maps it, and with one word it passes an empty path to `sim_set_device_path`, which removes the device. Nothing in it reports anything back: success is always the empty string. A tester can therefore point `/dev/ttyS3` at a pseudo-terminal but cannot ask what framing the application chose for it.

The framing matters to whoever holds the master end. The RS232 code passes its own baud, data bits, parity and stop bits to `tty_property_config`, so they vary with how the application is set up, while the USB code fixes 8 data bits, no parity and 1 stop bit. If the RS232 settings are wrong, a pseudo-terminal still carries the bytes, so the mistake does not show up in the traffic. A query on the control socket makes it visible.

The obvious way is to open the mapped path and call `tcgetattr`, since `tty_property_config` writes real termios settings. That does not work for the values that matter most. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever the settings change, and `tcsetattr` still succeeds. A line configured as 7 data bits with even parity would read back as 8 bits without parity, and the query would mislead the tester. Opening the slave from the control side has a second drawback: closing it again can look like a hangup to the peer when the application does not have the line open.

So I record what was asked for at the moment it is accepted. `tty_property_config` currently ends by turning the result of `tcsetattr` into 0 or -1. I split that into an early return of -1 on failure, then a call that stores the framing, then a return of 0. The return values stay the same. A call that fails leaves the earlier record alone, which is right, because the line keeps its earlier settings too.

The record needs a key that both sides can work out. `tty_property_config` only has a descriptor, while the command only has a device name and, through `sim_device_path`, a path. Remembering descriptors from `tty_open` would go wrong once a descriptor is closed and its number is reused, because this layer does not see the close. Comparing path strings would fail if the mapped path is a symbolic link. The terminal's device number, `st_rdev`, comes out the same from `fstat` on the descriptor and from `stat` on the path, so I use that.

Device numbers do get reused: when one pseudo-terminal goes away, the next one may receive the same number. Without care, a new peer would inherit the settings of an old one. Mapping a path through the command is the natural moment at which a new terminal arrives, so the command forgets any record for that path before it sets the mapping. The cost is that mapping the same path again while the application has it open makes the query say `not set` until the next configuration. I accept that, because an answer that admits ignorance is better than a stale one.

The query needs a form that does not collide with the existing ones. One word already means removal, and two words mean a mapping, so I use `?` in the place of the path. Today `device /dev/ttyS3 ?` normally fails with `no such file: ?`, so a failing input gains a meaning. The one exception is a file literally called `?` in the working directory, which can still be mapped as `./?`. The check for `?` has to come before the `access` check, otherwise the query would be rejected as a missing file.

A handler's reply counts as success with text when it starts with `ok `, so the answer begins that way, followed by the path and the framing. Suppose `/dev/ttyS3` is mapped to `/dev/pts/4` and the application calls `tty_property_config(fd, 115200, 7, 'E', 2, 'n')`. At present the query returns `no such file: ?`. With the new lines it returns `ok /dev/pts/4 115200 7E2 flow n`. If the line is mapped but has not been configured, it returns `ok /dev/pts/4 not set`.

Parity and flow letters are accepted in either case, so the stored text must settle on one form. I write parity in upper case, as in the usual 8N1 notation, and flow in lower case. The USB code's 'n' parity then reads as `8N1`, and a caller that passes 'N' gets the same answer, which makes the reply easy to compare in a script.

There are two failing cases. A name with no mapping answers `no such device: ` and the name. A mapping whose path has since disappeared, for example because the peer program ended, answers `no such file: ` and the path, in the same words the mapping check already uses. The usage text keeps its present beginning and gains the query after it. Whether any script or test compares that text in full still has to be checked.

The command probably runs on the control socket's thread while the application configures lines on its own, so the map needs a mutex. Each helper makes its `stat` or `fstat` call before taking the lock and holds the lock only for the map access. The record is private to this layer, and `sim_reset` probably has no way to clear it, so a test should map its pseudo-terminal through the command to be sure of a clean start.

A test should open a pseudo-terminal, map it with the command, and expect `not set` first. It should then configure 115200, 7, 'E', 2, 'n' and expect `115200 7E2 flow n`, which pins down that the answer is the request and not the termios readback. A rejected configuration afterwards must leave that answer unchanged, and mapping the path again must bring back `not set`. An unmapped name should give the error.

@@ -4,10 +4,15 @@
 #include "platform/tty.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/sim.h"
@@ -17,7 +22,8 @@
 // Opens serial lines by device name and sets their framing through termios. tty_open asks the
 // simulator for the path behind a name, which sim_command_device can change; tty_property_config
 // then works on the open descriptor. It translates plain numbers and letters into termios flags
-// with the two lookups here, and changes the line only after every value has been accepted.
+// with the two lookups here, and changes the line only after every value has been accepted. The
+// framing a line was given is also kept, so that sim_command_device can tell it.
 struct BaudRow {
   int baud;
   speed_t speed;
@@ -47,6 +53,44 @@
     case 8: *size = CS8; return true;
     default: return false;
   }
+}
+
+// The framing each line was last given, such as "9600 8N1 flow n", by the terminal's device
+// number, which is the same for every path and descriptor that leads to it. It is kept here
+// because Linux holds pseudo-terminals at 8 data bits without parity, so their termios settings
+// do not give back what was asked for. The lock lets another thread ask while a line is set.
+std::mutex g_framing_lock;
+std::map<dev_t, std::string> g_framing;
+
+void keep_framing(int fd, int baud, int data_bits, char parity, int stop_bits, char flow) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return;
+  std::string framing = std::to_string(baud) + " " + std::to_string(data_bits);
+  framing += static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+  framing += std::to_string(stop_bits) + " flow ";
+  framing += static_cast<char>(std::tolower(static_cast<unsigned char>(flow)));
+  const std::lock_guard<std::mutex> lock(g_framing_lock);
+  g_framing[info.st_rdev] = framing;
+}
+
+// A new pseudo-terminal can get the device number of one that is gone, and must not show the
+// framing of that one.
+void forget_framing(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return;
+  const std::lock_guard<std::mutex> lock(g_framing_lock);
+  g_framing.erase(info.st_rdev);
+}
+
+// The reply to "device <name> ?": the path behind the name and the framing it was given.
+std::string framing_reply(const std::string& device) {
+  const auto path = sim_device_path(device);
+  if (!path) return "no such device: " + device;
+  struct stat info{};
+  if (stat(path->c_str(), &info) != 0) return "no such file: " + *path;
+  const std::lock_guard<std::mutex> lock(g_framing_lock);
+  const auto found = g_framing.find(info.st_rdev);
+  return "ok " + *path + " " + (found != g_framing.end() ? found->second : "not set");
 }
 
 }  // namespace
@@ -99,15 +143,22 @@
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 1;
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return -1;
-  return tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : -1;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return -1;
+  keep_framing(fd, baud, data_bits, parity, stop_bits, flow);
+  return 0;
 }
 
 std::string sim_command_device(const SimWords& words) {
-  if (words.empty() || words.size() > 2) return "usage: device <name> [path]";
+  if (words.empty() || words.size() > 2) {
+    return "usage: device <name> [path], or device <name> ? for its line settings";
+  }
+  // A file that is really called "?" can still be mapped as "./?".
+  if (words.size() == 2 && words[1] == "?") return framing_reply(words[0]);
   // A mapping to nothing would only fail later, at the device's open.
   if (words.size() == 2 && access(words[1].c_str(), F_OK) != 0) {
     return "no such file: " + words[1];
   }
+  if (words.size() == 2) forget_framing(words[1]);
   sim_set_device_path(words[0], words.size() == 2 ? words[1] : "");
   return "";
 }
